The tests for the token chooser look at single rows and counts, so a wrong order elsewhere in the list passes. They move one row downwards and never upwards, remove only neighbouring rows by selection, and do not check when OK is enabled without a delegate. That the chosen order reaches the table's columns is not checked either.

The order of tokens is what the user picks in this panel, so the tests should pin the whole list after opening, moving, removing and dropping. They should also cover the column order, a cancel beside an existing table, and activation while the panel runs.

The chooser's result is an ordered list, and the table made from it should show that order as columns. The present checks touch that list only at a few points. The row-moving test moves row 0 to row 2 and then reads index 2 and index 0. The dropping test reads the key path at index 0 and compares a count. Neither of them compares the list as a whole.

Four tokens a, b, c, d show what that leaves open. After `tableViewDidMoveRow(nullptr, 0, 2)` the right list is b, c, a, d. The present lines ask only that index 2 is a and index 0 is b, so b, d, a, c would pass too. Comparing the complete list of names with the expected one rejects b, d, a, c and accepts only b, c, a, d.

Direction matters as well. A downward move and an upward move go wrong in different ways, because taking a row out shifts the indexes after it but not those before it. The present test makes only the downward move. Moving row 2 to row 0 has to give c, a, b, d, and nothing here asks for that today. I put both directions into a table of cases, together with a move to the next row, moves between the first and last rows, and a move that ends where it began.

The expected list in each case comes from the test itself: it erases the name at `from` and inserts it at `to`. That matches the meaning the present comment gives the last argument, the row's index after the move. It works on plain strings, so it does not depend on how the controller stores its tokens.

Each case needs an untouched list. The fixture's constructor creates the chooser and sets the document as its delegate, so I move those two steps into `openChooser` and let the constructor call it. A test can then start again with the standard tokens. Undoing each move with an opposite move would also restore the list, but then one faulty move could hide another.

Removing by selection has a similar gap. In the present button test the selected rows are 0 and 1, which are neighbours. Rows 0 and 2 are the more interesting choice, since erasing row 0 first turns the old row 2 into row 1. From a, b, c, d the result must be b, d, while a removal that forgets the shift would leave b, c. I add that case together with the first row alone and the last row alone. The selection is built one row at a time, extending it after the first row, and `selectedMergeTokenRows` confirms it before `removeAction` runs.

For rows dragged out, the present test refuses row 99. A check that is wrong by one would still refuse 99 and yet accept the index equal to the count. I keep 99 and add that boundary. The removal still follows a move, as it does now, so it also shows that the row index refers to the list after the move.

The delegate rule deserves its own test. The controller's contract is that a delegate answering `chooserControllerHasValidSelection:` decides about OK, and that otherwise OK is enabled whenever the list is not empty. The fixture always sets the document as delegate, so the second half is not exercised. I run the same steps with and without the document: OK is enabled with the full list and with one token left, and disabled with none. I call `windowDidUpdate` before each check, because that is where OK's state is documented to follow the list.

Dropped tokens get the same treatment as moved rows. Two database tokens, one of `Customer` and one of `Payment`, go in at the first row, and after each drop the whole sequence of key paths must be the new key path followed by the former ones. The entity name is checked too, since a key path such as `name` does not say which entity it belongs to. The plain `ZNRMergeToken` for `Rental` is still refused, and now the list after the refusal must be identical, not just equally long.

On the table side I compare headings. One table is made directly from the group's standard tokens, one through the chooser ended with OK, and both must have the same headings in the same order. Then the tokens are reversed, and the headings must be reversed as well. Finally only the last of the reversed tokens is kept, and the table must have just its heading. I compare tables with one another and do not spell out heading texts, because the subject here is order and not wording. A guard requires the first and last headings to differ, as otherwise the reversal could prove nothing.

The cancel test starts from a page without a table, so it cannot tell whether Cancel disturbs one that is already there. I extend it with a table made by OK, followed by a second request ended with Cancel. The page must still hold exactly that one table with the same headings. `answersLeft` being 0 after the first Cancel also shows that the chooser really opened and used up the answer.

While the panel runs, the test already records the group that the source shows. I record `isActive` at the same moment, because the present check that it is false afterwards would also hold if it had never become true. Neither OK nor Cancel edits the list here, so the names must be the same after each.

The direct use of activation and deactivation now gets two complete rounds before the pair that raises. Each round checks that the source shows `rentals` while active and `customers` afterwards, which pins that a closed pair can be opened again. After the exception I check only that the chooser is still active and that deactivating ends this. I leave out which group comes back in that case, since it depends on the point at which the controller raises, and that still has to be checked.

None of this needs a change to the controller or to the table making. The new expectations follow from the controller's documented behaviour and from what the present tests establish, apart from one inference: the chooser probably keeps the order that `standardMergeTokens` gives it. The opening test states that directly, so a failure there would explain failures in the later comparisons. The one new include is `<algorithm>`, for `std::reverse`, `std::rotate` and `std::find`.

@@ -25,6 +25,8 @@
 #include "appkit/PasteboardTypes.h"
 #include "appkit/Panel.h"
 #include "foundation/runloop/UndoManager.h"
+
+#include <algorithm>
 
 using namespace ns;
 
@@ -78,6 +80,13 @@
         // has to be queued beforehand.
         harness.thenUserPresses("OK");
         return ZNRDocumentMakeTableWithLocation(document.get(), point, view(), model.get(), "Rental", "");
+    }
+    // The headings of the table's columns, left to right.
+    static std::vector<std::string> headings(const ZNRTable* table) {
+        std::vector<std::string> found;
+        for (const auto& column : table->columns())
+            found.emplace_back(column->header()->attributedString()->string());
+        return found;
     }
     // Works out the columns' natural widths apart from the table code: each token's default length
     // is turned into a width for its value class, and its inset string is measured at that width
@@ -244,6 +253,32 @@
     }
 }
 
+// The order of the tokens is what the user settles in the chooser. Tables are compared with each
+// other here, so the test says nothing about how a heading is worded.
+TEST_F(DatabaseEntityDrop, TheColumnsStandInTheOrderOfTheTokens) {
+    std::vector<Ref<ZNRMergeToken>> tokens = rentals->standardMergeTokens();
+    ASSERT_GT(tokens.size(), 1u);
+    auto headingsOf = [&](const std::vector<Ref<ZNRMergeToken>>& list) {
+        ZNRTable* table = ZNRDocumentMakeTableWithTokens(document.get(), {300, 500}, view(), rentals.get(), list);
+        return table ? headings(table) : std::vector<std::string>();
+    };
+    std::vector<std::string> expected = headingsOf(tokens);
+    ASSERT_EQ(expected.size(), tokens.size());
+    // With the same heading at both ends the reversal below could prove nothing.
+    ASSERT_NE(expected.front(), expected.back());
+    // The chooser, ended by OK with its list untouched, hands on the same order.
+    ZNRTable* chosen = makeTableAt({300, 500});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(headings(chosen), expected);
+    std::reverse(tokens.begin(), tokens.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(headingsOf(tokens), expected);
+    // Only the last token is left: one column, and it is that token's.
+    tokens.erase(tokens.begin(), tokens.end() - 1);
+    expected.erase(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(headingsOf(tokens), expected);
+}
+
 TEST_F(DatabaseEntityDrop, ATableEndsAtTheBottomMarginAndDroppedNearItStillShowsFiveRows) {
     const float bottom = page()->bottomMargin();
     // Leaves 4 points above the margin, too little for even one row, so the minimum height
@@ -290,6 +325,16 @@
     harness.thenUserPresses("Cancel");
     EXPECT_FALSE(ZNRDocumentMakeTableWithLocation(document.get(), {300, 200}, view(), model.get(), "Rental", ""));
     EXPECT_TRUE(tables().empty());
+    EXPECT_EQ(harness.answersLeft(), 0u) << "the chooser opened and was cancelled";
+    // A table that is already on the page stays as it is when the next one is cancelled.
+    ZNRTable* first = makeTableAt({300, 500});
+    ASSERT_TRUE(first);
+    const std::vector<std::string> before = headings(first);
+    harness.thenUserPresses("Cancel");
+    EXPECT_FALSE(ZNRDocumentMakeTableWithLocation(document.get(), {300, 200}, view(), model.get(), "Rental", ""));
+    ASSERT_EQ(tables().size(), 1u);
+    EXPECT_EQ(tables()[0].get(), first);
+    EXPECT_EQ(headings(first), before);
 }
 
 // No answer is queued, since a matrix is made without the chooser. The rectangle itself lives on
@@ -388,15 +433,40 @@
         // The manager is shared by the whole process, so the destructor has to take this source
         // out again. It is registered before the chooser is created.
         QVMergeTokenManager::sharedMergeTokenManager()->addMergeTokenSource(source.get());
-        chooser = QVTokenChooserController::chooserControllerForReportGroup(rentals.get());
-        // As delegate the document has a say in whether OK is enabled: it refuses an empty list.
-        chooser->setDelegate(document.get());
+        openChooser();
     }
     ~TokenChooser() override {
         // Taken by reference, so the erasing works on the manager's own list. The source is
         // matched by identity, which leaves other sources in place.
         auto& sources = QVMergeTokenManager::sharedMergeTokenManager()->mergeTokenSources();
         std::erase_if(sources, [&](const Ref<QVMergeTokenSource>& each) { return each.get() == source.get(); });
+    }
+    // Puts a new chooser in the place of the present one, so that each case of a test can start
+    // from the standard tokens.
+    void openChooser() {
+        chooser = QVTokenChooserController::chooserControllerForReportGroup(rentals.get());
+        // As delegate the document has a say in whether OK is enabled: it refuses an empty list.
+        chooser->setDelegate(document.get());
+    }
+    // The whole list in order, by the names the user reads and by key path.
+    std::vector<std::string> tokenNames() const {
+        std::vector<std::string> found;
+        for (const auto& token : chooser->mergeTokens()) found.push_back(token->longDisplayName());
+        return found;
+    }
+    std::vector<std::string> tokenKeyPaths() const {
+        std::vector<std::string> found;
+        for (const auto& token : chooser->mergeTokens()) found.push_back(token->keyPath());
+        return found;
+    }
+    // Selects these rows and no others: the first replaces the selection, the rest extend it.
+    void selectRows(const std::vector<unsigned>& rows) {
+        bool extending = false;
+        for (const unsigned row : rows) {
+            chooser->attributeTableView()->selectRowIndexes(IndexSet::indexSetWithIndexesInRange({row, 1}).get(),
+                                                            extending);
+            extending = true;
+        }
     }
     std::string removeTitle() const { return chooser->removeButton()->title(); }
     bool okEnabled() const { return chooser->OKButton()->isEnabled(); }
@@ -426,6 +496,15 @@
     }
 };
 
+TEST_F(TokenChooser, OpensWithTheStandardTokensOfTheGroupInTheirOrder) {
+    std::vector<std::string> expected;
+    for (const auto& token : rentals->standardMergeTokens()) expected.push_back(token->longDisplayName());
+    EXPECT_EQ(tokenNames(), expected);
+    EXPECT_EQ(chooser->numberOfRowsInTableView(chooser->attributeTableView()), static_cast<long>(expected.size()));
+    EXPECT_EQ(chooser->reportGroup(), rentals.get());
+    EXPECT_FALSE(chooser->isActive()) << "made, but not running yet";
+}
+
 TEST_F(TokenChooser, TheRemoveButtonAndOKFollowTheListAndTheSelection) {
     const unsigned all = chooser->numberOfMergeTokens();
     // Two tokens are removed and the third is looked at, so there must be at least three.
@@ -451,28 +530,112 @@
     EXPECT_FALSE(okEnabled()) << "the document as delegate wants a token";
 }
 
-TEST_F(TokenChooser, RowsMoveAndLeaveByDragging) {
-    std::vector<std::string> before;
-    for (const auto& token : chooser->mergeTokens()) before.push_back(token->longDisplayName());
-    // The last argument is the row's index after the move: a, b, c becomes b, c, a.
+TEST_F(TokenChooser, RemovingTakesJustTheSelectedRowsAndKeepsTheOthersInOrder) {
+    const std::vector<std::string> before = tokenNames();
+    const unsigned all = chooser->numberOfMergeTokens();
+    ASSERT_GT(all, 2u);
+    // With rows 0 and 2 the second index shifts once the first row is gone: a, b, c, d must become
+    // b, d and not b, c.
+    struct Case {
+        const char* name;
+        std::vector<unsigned> rows;
+    } cases[] = {{"the first row", {0}}, {"the last row", {all - 1}}, {"two rows with one between", {0, 2}}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        openChooser();
+        selectRows(each.rows);
+        EXPECT_EQ(chooser->selectedMergeTokenRows(), std::vector<long>(each.rows.begin(), each.rows.end()));
+        std::vector<std::string> expected;
+        for (unsigned row = 0; row < all; ++row)
+            if (std::find(each.rows.begin(), each.rows.end(), row) == each.rows.end()) expected.push_back(before[row]);
+        chooser->removeAction(nullptr);
+        EXPECT_EQ(tokenNames(), expected);
+        EXPECT_EQ(removeTitle(), "Remove all");
+    }
+}
+
+TEST_F(TokenChooser, RowsMoveBothWaysByDragging) {
+    const std::vector<std::string> before = tokenNames();
+    ASSERT_GT(before.size(), 2u);
+    const long last = static_cast<long>(before.size()) - 1;
+    // `to` is the row's index after the move: from 0 to 2, a, b, c becomes b, c, a.
+    struct Case {
+        const char* name;
+        long from, to;
+    } cases[] = {
+        {"down two rows", 0, 2},    {"up two rows", 2, 0},      {"down to the next row", 0, 1},
+        {"first to last", 0, last}, {"last to first", last, 0}, {"back where it was", 1, 1},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        openChooser();
+        std::vector<std::string> expected = before;
+        expected.erase(expected.begin() + each.from);
+        expected.insert(expected.begin() + each.to, before[each.from]);
+        chooser->tableViewDidMoveRow(nullptr, each.from, each.to);
+        EXPECT_EQ(tokenNames(), expected);
+    }
+}
+
+TEST_F(TokenChooser, RowsLeaveByDraggingAndARowThatIsNotThereIsRefused) {
+    std::vector<std::string> expected = tokenNames();
+    ASSERT_GT(expected.size(), 2u);
+    // A move comes first, so that the row removed is counted in the list as it now stands.
     chooser->tableViewDidMoveRow(nullptr, 0, 2);
-    EXPECT_EQ(chooser->mergeTokens()[2]->longDisplayName(), before[0]);
-    EXPECT_EQ(chooser->mergeTokens()[0]->longDisplayName(), before[1]);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 3);
     EXPECT_TRUE(chooser->tableViewRemoveRow(nullptr, 0));
-    EXPECT_FALSE(chooser->tableViewRemoveRow(nullptr, 99)) << "logged, list unchanged";
-    EXPECT_EQ(chooser->numberOfMergeTokens(), before.size() - 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(tokenNames(), expected);
+    // The count is the first index past the last row.
+    for (const long row : {static_cast<long>(expected.size()), 99L}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_FALSE(chooser->tableViewRemoveRow(nullptr, row)) << "logged, list unchanged";
+        EXPECT_EQ(tokenNames(), expected);
+    }
 }
 
 TEST_F(TokenChooser, OnlyDatabaseTokensAreTakenOfAnyEntity) {
-    const unsigned count = chooser->numberOfMergeTokens();
-    // A Customer token goes into a chooser opened for Rental, so the entity is not what decides.
-    // Dropped on the first row, it lands at index 0.
-    EXPECT_TRUE(dropToken(ZNRDatabaseMergeToken::databaseMergeToken("Customer", "name", ZNRValueClassNameString).get()));
-    EXPECT_EQ(chooser->mergeTokens()[0]->keyPath(), "name");
-    // Fits the group's entity but is a plain merge token, so it is refused and the count below
-    // grows by one, not two.
+    std::vector<std::string> expected = tokenKeyPaths();
+    // Customer and Payment tokens go into a chooser opened for Rental, so the entity is not what
+    // decides.
+    std::vector<Ref<ZNRMergeToken>> offered;
+    offered.emplace_back(ZNRDatabaseMergeToken::databaseMergeToken("Customer", "name", ZNRValueClassNameString));
+    offered.emplace_back(ZNRDatabaseMergeToken::databaseMergeToken("Payment", "amount", ZNRValueClassNameNumber));
+    for (const auto& token : offered) {
+        SCOPED_TRACE(token->entityName());
+        EXPECT_TRUE(dropToken(token.get()));
+        // Dropped on the first row, it lands at index 0 and the others follow as they were.
+        expected.insert(expected.begin(), token->keyPath());
+        ASSERT_EQ(tokenKeyPaths(), expected);
+        EXPECT_EQ(chooser->mergeTokens()[0]->entityName(), token->entityName());
+    }
+    // Fits the group's entity but is a plain merge token, so it is refused and the list stays.
     EXPECT_FALSE(dropToken(ZNRMergeToken::mergeToken("Rental", "title", ZNRValueClassNameString).get()));
-    EXPECT_EQ(chooser->numberOfMergeTokens(), count + 1);
+    EXPECT_EQ(tokenKeyPaths(), expected);
+}
+
+// The document accepts any list that is not empty, which is also the rule without a delegate, so
+// both cases expect the same.
+TEST_F(TokenChooser, OKWantsOneTokenWithAndWithoutADelegate) {
+    struct Case {
+        const char* name;
+        bool hasDelegate;
+    } cases[] = {{"the document as delegate", true}, {"no delegate", false}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        openChooser();
+        if (!each.hasDelegate) chooser->setDelegate(nullptr);
+        chooser->windowDidUpdate(nullptr);
+        EXPECT_TRUE(okEnabled());
+        while (chooser->numberOfMergeTokens() > 1) {
+            ASSERT_TRUE(chooser->tableViewRemoveRow(nullptr, 0));
+        }
+        chooser->windowDidUpdate(nullptr);
+        EXPECT_TRUE(okEnabled()) << "one token is enough";
+        ASSERT_TRUE(chooser->tableViewRemoveRow(nullptr, 0));
+        chooser->windowDidUpdate(nullptr);
+        EXPECT_FALSE(okEnabled());
+    }
 }
 
 TEST_F(TokenChooser, RunningPointsTheGroupPageAtTheGroupAndBackAfterwards) {
@@ -485,23 +648,40 @@
     } cases[] = {{"OK", true}, {"Cancel", false}};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.button);
+        const std::vector<std::string> before = tokenNames();
         ZNRBaseReportGroup* shownWhileRunning = nullptr;
-        // Reads the source's group while the panel is running, before the button ends it and the
-        // old group is put back.
+        bool activeWhileRunning = false;
+        // Reads the source's group and the chooser's state while the panel is running, before the
+        // button ends it and the old group is put back.
         harness.thenUser([&](Window* panel) {
             shownWhileRunning = source->staticReportGroup();
+            activeWhileRunning = chooser->isActive();
             harness.pressButton(panel, each.button);
         });
         EXPECT_EQ(chooser->chooseMergeTokens(), each.answer);
         EXPECT_EQ(shownWhileRunning, rentals.get());
+        EXPECT_TRUE(activeWhileRunning);
+        EXPECT_EQ(tokenNames(), before) << "neither button edits the list";
         EXPECT_EQ(source->staticReportGroup(), customers.get());
         EXPECT_FALSE(chooser->isActive());
     }
-    // Activation and deactivation come in pairs: a second activation without a deactivation
-    // raises. The last line closes the pair that was opened here.
+    // Activation and deactivation come in pairs, and a closed pair can be opened again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        chooser->activateDatabaseMergeTokenSourceForReportGroup(rentals.get());
+        EXPECT_TRUE(chooser->isActive());
+        EXPECT_EQ(source->staticReportGroup(), rentals.get());
+        chooser->deactivateDatabaseMergeTokenSourceForReportGroup(rentals.get());
+        EXPECT_FALSE(chooser->isActive());
+        EXPECT_EQ(source->staticReportGroup(), customers.get());
+    }
+    // A second activation without a deactivation raises and leaves the pair open, so it still has
+    // to be closed afterwards.
     chooser->activateDatabaseMergeTokenSourceForReportGroup(rentals.get());
     EXPECT_THROW(chooser->activateDatabaseMergeTokenSourceForReportGroup(rentals.get()), Exception);
+    EXPECT_TRUE(chooser->isActive());
     chooser->deactivateDatabaseMergeTokenSourceForReportGroup(rentals.get());
+    EXPECT_FALSE(chooser->isActive());
 }
 
 } // namespace
